When a per-pixel check on the generated pictures fails, the output is hard to act on. The rune mask checks print one failure for every wrong pixel. The checks on backdrop opacity, tinted whiteness and the fade pixel do not say where the fault lies, and the first two stop at the first bad picture. Each of these rules should give at most one failure per picture, saying how many of the checked pixels break it and giving the position and colour of the first, and the remaining pictures should still be checked. Icon alpha failures should also give position and colour. No limit may be loosened.

The tests in this file judge generated pictures, so a failure usually means that a generator has drawn something wrong. The first questions are then which picture is wrong, how much of it is affected, and where to look. The pixel checks as they stand answer these questions unevenly, and none of them answers all three.

The rune mask test is the loudest. Inside its double loop it runs `EXPECT_GT(m, 0.5f)` on every solid stroke pixel and `EXPECT_EQ(m, 0.0f)` on every pixel where the symbol shows nothing. Each message has its coordinates, but every wrong pixel produces its own failure. If a mask came out fully transparent and its symbol had 500 solid pixels, the log would hold 500 nearly identical blocks for that one mask, and the useful messages about stroke and mask area would be buried beneath them.

The backdrop and tint tests have the opposite problem. They use `ASSERT_EQ` and `ASSERT_GE` inside the loops with only `name` as the message. A failure shows the offending channel value but not its position. Because an `ASSERT_` macro returns from the test body, the pictures that come later in the list are not examined at all, so two broken pictures take two runs to discover.

The fade pixel test has no message of its own. It compares four channels of every pixel with `EXPECT_EQ`, so a picture that is wrong throughout gives up to four failures per pixel, and none of them says which pixel or which channel was wrong. The icon test does name the picture, but for its two corner checks and its centre check the reader has to work out the position from the expression and the picture's size.

What these checks need is a small collector: something that is told, pixel by pixel, whether a rule holds, and that speaks once at the end. I add a class `PixelRule` for this. It is built on a surface, its `check` takes a position and a bool, and its `verdict` returns a `testing::AssertionResult`. That type is the usual way for a GoogleTest helper to carry an explanation into `EXPECT_TRUE`, so the macros stay in the test bodies and the reported line is still the line of the rule that failed.

I considered simply adding coordinates to the existing messages. That would help the backdrop and tint tests, but it would leave the flood from the rune masks and the early exit. I also considered breaking out of the loops at the first wrong pixel. That gives a short log, but it loses the count, and the count separates a single stray pixel from a picture that is wrong all over. It would also disturb the rune loop, which fills `shape` and counts `inside` in the same pass for the comparisons that follow.

For this reason the class counts the pixels it was asked about as well as those that failed. The backdrop loop samples every 37th row and every 41st column, which makes 14 rows of 25 samples, or 350 pixels, for a picture of 1024 by 512. Suppose that a backdrop had alpha 0 everywhere and black colour. Today the test stops at its first sample with the picture's name and the two unequal values. With the collector it says "350 of 350 checked pixels break the rule, the first at 0,0 with rgba 0 0 0 0", and then it goes on to the next backdrop. The word "checked" matters here, since the number refers to samples and not to the whole picture.

The rules themselves have to carry over exactly. The backdrop rule stays `== 1.0f` on alpha. The tint rule keeps its skip for alpha below 0.95 and still wants red, green and blue at 0.75 or more. The fade pixel rule still wants all four channels equal to 1. The rune rules still want `m > 0.5f` where `s >= 0.99f`, and `m == 0.0f` where `s <= 0.02f`. A picture that passes today therefore passes afterwards, and one that fails a rule today still fails it.

The tint and fade rules look at several channels, so I fold them into one bool per pixel before calling `check`. One fault then means one pixel and not one channel. The report prints all four channels of the first wrong pixel, so it is still clear which of them is off. A solid grey pixel with 8-bit colour 128, for example, shows up as "rgba 0.501961 0.501961 0.501961 1", which can be held directly against the 0.75 limit.

The rune test needs two collectors, because missing a stroke and spilling outside the symbol are different faults with different remedies. Both are built on the mask and not on the symbol, since the value under test is the mask's alpha and that is the colour worth printing. With the fully transparent mask from above, the first rule reports 500 of 500 checked pixels once, while the second rule holds. The `strokes` counter stays where it is, because the check on how much solid stroke a symbol has depends on it.

The position and colour text goes into its own function, `describePixel`, because the icon checks want it too. They look at three fixed pixels, so a collector would be needless there, and appending the text to the existing messages is enough. The function builds its text in a `std::ostringstream` with default formatting. As far as I know, GoogleTest's own message stream uses a precision meant for doubles, which would print many meaningless digits for a float such as 0.501961. This needs `<sstream>`, and I include `<string>` alongside it because the file uses `std::string` directly.

Replacing the two fatal assertions with `EXPECT_TRUE` is safe. An `ASSERT_` is needed where the code after it cannot run sensibly, as with a picture that failed to load, and that check stays fatal. A wrong colour does not endanger anything later in the loop. The tint test now also goes on to its check for hardly any solid pixels, which is useful information about the same picture.

A collector that silently swallowed faults would weaken every test that relies on it, so it needs a test of its own that does not depend on the generated files. I paint a surface of 4 by 2 pixels opaque white and then fill column 2 with transparent red. A rule that wants full alpha must fail with exactly "2 of 8 checked pixels break the rule, the first at 2,0 with rgba 1 0 0 0". That one string pins the number of faults, the number of checks, the choice of the first fault over the later one at 2,1, and the place of red as the first channel.

The same test runs a second rule that every painted pixel satisfies, namely alpha of at least 0, and expects success. The pair shows that the verdict follows the bools it is given and does not always come out one way. The painted values are only 0 and 255, so the expected text contains no fractions and does not depend on rounding.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/DataFiles.h"
@@ -56,7 +58,67 @@
 
 bool seamless(const SeamReport& r) { return r.seam <= 2.0 * r.neighbours + 0.002; }
 
+// Where a pixel is and what it holds, for failure messages; channels in [0, 1].
+std::string describePixel(const SDL_Surface* s, int x, int y) {
+    std::ostringstream text;
+    text << x << "," << y << " with rgba";
+    for (int c = 0; c < 4; ++c) text << " " << channel(s, x, y, c);
+    return text.str();
+}
+
+// One rule checked on many pixels of a picture. The verdict sums the faults up in a single
+// message: how many of the checked pixels break the rule, and the first of them.
+class PixelRule {
+public:
+    explicit PixelRule(const SDL_Surface* s) : picture(s) {}
+
+    void check(int x, int y, bool holds) {
+        ++checked;
+        if (holds) return;
+        if (broken == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++broken;
+    }
+
+    testing::AssertionResult verdict() const {
+        if (broken == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << broken << " of " << checked
+                                           << " checked pixels break the rule, the first at "
+                                           << describePixel(picture, firstX, firstY);
+    }
+
+private:
+    const SDL_Surface* picture;
+    int checked = 0;
+    int broken = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
 }  // namespace
+
+TEST(DataSet, PixelRuleCountsTheFaultsAndShowsTheFirst) {
+    // Opaque white, but for a column of transparent red.
+    datatest::Surface painted(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(painted);
+    SDL_Rect column{2, 0, 1, 2};
+    ASSERT_EQ(SDL_FillRect(painted.get(), nullptr, SDL_MapRGBA(painted->format, 255, 255, 255, 255)), 0);
+    ASSERT_EQ(SDL_FillRect(painted.get(), &column, SDL_MapRGBA(painted->format, 255, 0, 0, 0)), 0);
+    PixelRule opaque(painted.get()), anyAlpha(painted.get());
+    for (int y = 0; y < painted->h; ++y) {
+        for (int x = 0; x < painted->w; ++x) {
+            float alpha = channel(painted.get(), x, y, 3);
+            opaque.check(x, y, alpha == 1.0f);
+            anyAlpha.check(x, y, alpha >= 0.0f);
+        }
+    }
+    EXPECT_TRUE(anyAlpha.verdict());
+    EXPECT_FALSE(opaque.verdict());
+    EXPECT_STREQ(opaque.verdict().message(),
+                 "2 of 8 checked pixels break the rule, the first at 2,0 with rgba 1 0 0 0");
+}
 
 TEST(DataSet, EveryNameTheGameLoadsExistsAndIsNotEmpty) {
     for (const char* name : DATA_SET) {
@@ -94,9 +156,11 @@
         EXPECT_EQ(picture->w, 1024) << name;
         EXPECT_EQ(picture->h, 512) << name;
         // Drawn without blending when RGB; any alpha they carried would be lost anyway.
+        PixelRule opaque(picture.get());
         for (int y = 0; y < picture->h; y += 37) {
-            for (int x = 0; x < picture->w; x += 41) ASSERT_EQ(channel(picture.get(), x, y, 3), 1.0f) << name;
-        }
+            for (int x = 0; x < picture->w; x += 41) opaque.check(x, y, channel(picture.get(), x, y, 3) == 1.0f);
+        }
+        EXPECT_TRUE(opaque.verdict()) << name << " is not opaque";
     }
 }
 
@@ -161,6 +225,7 @@
         ASSERT_EQ(symbol->h, mask->h);
         int strokes = 0, inside = 0, total = symbol->w * symbol->h;
         std::vector<bool> shape(static_cast<size_t>(total));
+        PixelRule covers(mask.get()), staysClear(mask.get());
         for (int y = 0; y < symbol->h; ++y) {
             for (int x = 0; x < symbol->w; ++x) {
                 float s = channel(symbol.get(), x, y, 3);
@@ -169,15 +234,15 @@
                 // test; where the symbol shows nothing the mask is fully transparent.
                 if (s >= 0.99f) {
                     ++strokes;
-                    EXPECT_GT(m, 0.5f) << "rune" << k << "mask at " << x << "," << y;
+                    covers.check(x, y, m > 0.5f);
                 }
-                if (s <= 0.02f) {
-                    EXPECT_EQ(m, 0.0f) << "rune" << k << "mask at " << x << "," << y;
-                }
+                if (s <= 0.02f) staysClear.check(x, y, m == 0.0f);
                 if (m > 0.5f) ++inside;
                 shape[static_cast<size_t>(y * symbol->w + x)] = m > 0.5f;
             }
         }
+        EXPECT_TRUE(covers.verdict()) << "rune" << k << "mask misses solid stroke";
+        EXPECT_TRUE(staysClear.verdict()) << "rune" << k << "mask shows where the symbol does not";
         EXPECT_GT(strokes, total / 50) << "rune" << k << " has hardly any solid stroke";
         EXPECT_GT(inside, total / 25) << "rune" << k << "mask";
         EXPECT_LT(inside, total / 2) << "rune" << k << "mask";
@@ -207,13 +272,17 @@
         auto picture = loadPicture(dataPath(name));
         ASSERT_TRUE(picture) << name;
         int solid = 0;
+        PixelRule white(picture.get());
         for (int y = 0; y < picture->h; ++y) {
             for (int x = 0; x < picture->w; ++x) {
                 if (channel(picture.get(), x, y, 3) < 0.95f) continue;
                 ++solid;
-                for (int c = 0; c < 3; ++c) ASSERT_GE(channel(picture.get(), x, y, c), 0.75f) << name;
+                bool holds = true;
+                for (int c = 0; c < 3; ++c) holds = holds && channel(picture.get(), x, y, c) >= 0.75f;
+                white.check(x, y, holds);
             }
         }
+        EXPECT_TRUE(white.verdict()) << name << " has solid pixels that are not white";
         EXPECT_GT(solid, picture->w * picture->h / 200) << name << " has almost nothing solid";
     }
 }
@@ -221,11 +290,15 @@
 TEST(DataSet, FadePixelIsOpaqueWhite) {
     auto pixel = loadPicture(dataPath("pixel.png"));
     ASSERT_TRUE(pixel);
+    PixelRule opaqueWhite(pixel.get());
     for (int y = 0; y < pixel->h; ++y) {
         for (int x = 0; x < pixel->w; ++x) {
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(channel(pixel.get(), x, y, c), 1.0f);
-        }
-    }
+            bool holds = true;
+            for (int c = 0; c < 4; ++c) holds = holds && channel(pixel.get(), x, y, c) == 1.0f;
+            opaqueWhite.check(x, y, holds);
+        }
+    }
+    EXPECT_TRUE(opaqueWhite.verdict()) << "pixel.png is not opaque white";
 }
 
 TEST(DataSet, IconsAreTwoToOneCardsWithTransparentCorners) {
@@ -234,8 +307,10 @@
         auto icon = loadPicture(dataPath(name));
         ASSERT_TRUE(icon) << name;
         EXPECT_EQ(icon->w, 2 * icon->h) << name;
-        EXPECT_EQ(channel(icon.get(), 0, 0, 3), 0.0f) << name;
-        EXPECT_EQ(channel(icon.get(), icon->w - 1, icon->h - 1, 3), 0.0f) << name;
-        EXPECT_EQ(channel(icon.get(), icon->w / 2, icon->h / 2, 3), 1.0f) << name;
-    }
-}
+        EXPECT_EQ(channel(icon.get(), 0, 0, 3), 0.0f) << name << " at " << describePixel(icon.get(), 0, 0);
+        EXPECT_EQ(channel(icon.get(), icon->w - 1, icon->h - 1, 3), 0.0f)
+            << name << " at " << describePixel(icon.get(), icon->w - 1, icon->h - 1);
+        EXPECT_EQ(channel(icon.get(), icon->w / 2, icon->h / 2, 3), 1.0f)
+            << name << " at " << describePixel(icon.get(), icon->w / 2, icon->h / 2);
+    }
+}
